The task manager can be handed a table of named locks to share, but the lock tests only run managers that each have a table of their own. If a manager ignored the table it was given, two managers could work on one task at once and no test here would notice.

Please cover the shared case. While one manager is held up in a task's start, a second manager on the same table must wait with its create of that task id, must still create another task id, and must finish the waiting create once the start ends.

`TaskManagerOptions` has a `lockers` member: the named locks a manager shares, with null meaning a table of the manager's own. `Clock::options()` sets only `now_us` and `run_check_loop`, so a manager built from it gets null there. The two managers in the existing lock test are built that way, and the test therefore pins only the separate case. A manager that dropped a supplied table and made its own would still pass it.

That matters because the manager documents that create, start and remove on one id take a named lock made from the id's text. Two managers on one table should therefore exclude each other on the same id, and only on that id. Both halves deserve a check. If the create of the same id does not wait, the table is not really shared. If the create of another id does wait, the lock is too coarse, and one long start would stall unrelated work.

The second half cannot be written with the present `GatedStartFactory`. Its `create_task` ignores the parameter bytes and always builds a task with `task_id_of(60)`. Today `bytes(1)` and `bytes(2)` both give the id `task_id_of(60)`, so a create meant for another task would queue behind the same lock. I make the parameter byte the seed, so `bytes(1)` gives `task_id_of(1)` and `bytes(2)` gives `task_id_of(2)`. `FakeFactory` already follows this convention. `restore_task` gets the same treatment, because a restored task should have the id it was created with. The separate-tables test asks both managers for the same parameter byte, so its two managers still meet on one id, now `task_id_of(1)`.

To hand over a table I give `Clock::options()` an optional argument that defaults to null, which leaves the existing calls as they are. The table itself comes from the first manager's `lockers()` accessor. Building a `LockerManager` in the test would be the other way, but the manager's header only forward-declares that type, so the test would need another include and would depend on how the type is constructed. Taking the first manager's table avoids both, and a `shared_ptr` to an incomplete type can be copied and compared without trouble.

This relies on the constructor storing its own table in the options when it is given null. The accessor returns that member, so it is probably so, but I want it pinned and not assumed. One check in the separate-tables test does that: the two managers' `lockers()` must differ. Two null pointers would compare equal and fail it. I write it as `EXPECT_TRUE` around `!=`, because `EXPECT_NE` may try to print the pointed-to object, which the incomplete type does not allow.

The new test follows the pattern already used here. The first manager creates the task for `bytes(1)` and starts it, and the start stops at the gate timer, which never expires by itself. The second manager then creates `bytes(1)` and `bytes(2)` in two separate coroutines. They have to be separate, since a single coroutine would block on the first create and never reach the second. After a poll, `same_created` must be false and `other_created` true. With separate tables `same_created` would be true at that point, and this is the difference the test exists to catch.

Cancelling the gate ends the first start and should release the lock. After one more poll both `first_started` and `same_created` must be true. Without this last step, a create that failed outright or hung for ever would look the same as one that was properly waiting.

The small lambda that runs the second manager's creates captures by reference, and its coroutines use those captures after a suspension. It is therefore a named local that lives as long as the test, not a temporary. The `io_context` is declared first and so is destroyed last, which keeps an early return from a failed assertion safe. There is no sleep and no real time involved, so the outcome does not depend on how fast the machine is.

@@ -28,11 +28,13 @@
 
 struct Clock {
   std::shared_ptr<std::atomic<uint64_t>> now = std::make_shared<std::atomic<uint64_t>>(1'000'000);
-  TaskManagerOptions options() const {
+  // `lockers`: the lock table to share; null: the manager makes its own.
+  TaskManagerOptions options(std::shared_ptr<tolm_asio::LockerManager> lockers = nullptr) const {
     auto t = now;
     TaskManagerOptions o;
     o.now_us = [t] { return t->load(); };
     o.run_check_loop = false;
+    o.lockers = std::move(lockers);
     return o;
   }
 };
@@ -350,11 +352,12 @@
  public:
   explicit GatedStartFactory(boost::asio::steady_timer& gate) : gate_(gate) {}
   TaskType get_task_type() const override { return FakeTask::kType; }
-  Async<std::shared_ptr<Task>> create_task(std::vector<uint8_t>) override {
-    co_return std::shared_ptr<Task>(std::make_shared<GatedStartTask>(task_id_of(60), gate_));
-  }
-  Async<std::shared_ptr<Task>> restore_task(TaskStatus, std::vector<uint8_t>, std::vector<uint8_t>) override {
-    co_return std::shared_ptr<Task>(std::make_shared<GatedStartTask>(task_id_of(60), gate_));
+  // The parameter byte is the id's seed, as with FakeFactory.
+  Async<std::shared_ptr<Task>> create_task(std::vector<uint8_t> params) override {
+    co_return std::shared_ptr<Task>(std::make_shared<GatedStartTask>(task_id_of(params[0]), gate_));
+  }
+  Async<std::shared_ptr<Task>> restore_task(TaskStatus, std::vector<uint8_t> params, std::vector<uint8_t>) override {
+    co_return std::shared_ptr<Task>(std::make_shared<GatedStartTask>(task_id_of(params[0]), gate_));
   }
 
  private:
@@ -372,6 +375,7 @@
   auto second = std::make_shared<TaskManager>(nullptr, nullptr, clock.options());
   ASSERT_TRUE(first->register_task_factory(std::make_shared<GatedStartFactory>(gate)).ok());
   ASSERT_TRUE(second->register_task_factory(std::make_shared<GatedStartFactory>(gate)).ok());
+  EXPECT_TRUE(first->lockers() != second->lockers());
   bool first_started = false;
   bool second_created = false;
   boost::asio::co_spawn(
@@ -400,5 +404,44 @@
   EXPECT_TRUE(first_started);
 }
 
+// Managers given one lock table do share it: while the first holds a task's
+// lock across its start, the second's create of that task id waits, and its
+// create of another id does not.
+TEST(TaskManagerLocksTest, ManagersGivenOneLockTableShareTheirTaskLocks) {
+  boost::asio::io_context ioc;
+  boost::asio::steady_timer gate(ioc, boost::asio::steady_timer::time_point::max());
+  Clock clock;
+  auto first = std::make_shared<TaskManager>(nullptr, nullptr, clock.options());
+  auto second = std::make_shared<TaskManager>(nullptr, nullptr, clock.options(first->lockers()));
+  ASSERT_TRUE(first->register_task_factory(std::make_shared<GatedStartFactory>(gate)).ok());
+  ASSERT_TRUE(second->register_task_factory(std::make_shared<GatedStartFactory>(gate)).ok());
+  bool first_started = false;
+  bool same_created = false;
+  bool other_created = false;
+  boost::asio::co_spawn(
+      ioc,
+      [&]() -> boost::asio::awaitable<void> {
+        auto id = co_await first->create_task(kDecA, kDev, FakeTask::kType, bytes(1));
+        if (id.ok()) first_started = (co_await first->start_task(*id)).ok();
+      },
+      boost::asio::detached);
+  ioc.poll();
+  ASSERT_FALSE(first_started);  // the first holds the task's lock at its gate
+  auto create_in_second = [&](uint8_t seed, bool& created) -> boost::asio::awaitable<void> {
+    created = (co_await second->create_task(kDecA, kDev, FakeTask::kType, bytes(seed))).ok();
+  };
+  boost::asio::co_spawn(ioc, create_in_second(1, same_created), boost::asio::detached);
+  boost::asio::co_spawn(ioc, create_in_second(2, other_created), boost::asio::detached);
+  ioc.restart();
+  ioc.poll();
+  EXPECT_FALSE(same_created);
+  EXPECT_TRUE(other_created);
+  gate.cancel();
+  ioc.restart();
+  ioc.poll();
+  EXPECT_TRUE(first_started);
+  EXPECT_TRUE(same_created);
+}
+
 }  // namespace
 }  // namespace tolm_task_manager::task_manager
